When one of the third-party plug-in tests fails, the log often does not show why. In the plug-in listing test, a failed JSON run does not say which plug-in was being checked. In the stereo reverb and channel-count tests, several checks on exit status, report text and audio files fail with bare values, although the tool's output or the file error is at hand. Failures in these three tests should carry that evidence, so that a breakage on a build machine can be understood from the log. What is checked must stay the same.

These tests run the tool as a separate process, and a ToolResult holds what comes back: the exit status, out and err. A failure can only be understood from those three values, because the process is gone by the time anyone reads the log. The present assertions use them unevenly. Some stream r.err, some stream r.out, and several stream nothing.

The refused runs show the problem best. Suppose the stereo file is wrongly accepted by the one-input plug-in and the tool exits with 0. Today EXPECT_EQ(r.status, 1) reports only that r.status is 0 and not 1. The next check streams r.err, which is probably empty after a successful run, and EXPECT_FALSE on x.wav says only that the file exists. The report in r.out, which would show how the file was fed, never reaches the log. With the new lines the same failure prints "exit status 0", then the standard output under its heading, then the standard error under its own.

The listing test has a different gap. Its first status check streams name, but the status check after the --json run streams only r.err. If that second run exits with 1 for ZamComp-vst.so, the message holds the status and the error text, and the reader must guess the plug-in unless the tool happens to mention it. The two checks on r.out after the first run have the same weakness. I put SCOPED_TRACE(name) right after the skip, so a failure in the rest of that pass carries the plug-in's name. The explicit name in the first message then becomes redundant and goes.

For the process results I want one small helper, RunReport, that turns a ToolResult into text. Streaming r.out and r.err by hand at each check would also work, but the two streams would run together without labels, and the next check written would probably leave one out again. Printing from inside a wrapper around RunTool is another possibility, but it would fill the log of passing runs too. A string streamed into the assertion appears only on failure.

I do not use RunReport everywhere. Where the exit status is already asserted to be 0 and the check looks for text in r.out, r.out alone is the useful evidence. So the precision and rightToLeftDb checks get r.out after their short explanation. The remark that no 64-bit callback is offered now moves from a trailing comment into the message, where the person reading the failure will see it. The checks on refused runs and on exit status get the full report, because there the unexpected text may be in either stream.

The audio file calls need less. WriteAudioFile and ReadAudioFile both take error by reference, and ReadAudioFile promises a one-line reason naming the file on failure. The writes of in.wav, stereo.wav and mono.aiff and the read of x.wav currently drop that string, so a full disk and an unsupported format look alike. Streaming error is safe in an ASSERT_TRUE, since the condition is evaluated before the message is built. For the channel count of x.wav I stream description, which tells what kind of file was actually read.

A few edge cases matter. An empty stream still leaves its heading in the report, so "nothing was printed" can be told apart from "nobody looked". A ToolResult starts with status -1, and the report shows that value plainly if the runner never fills it in. Output that ends in a newline produces one blank line before the next heading, which is harmless. The helper sits in the unnamed namespace, so it cannot clash with other test files at link time.

No condition, expected value or order of checks changes, so a run that passes today passes afterwards. The helper only joins strings and needs no test of its own. What is worth checking by hand is a temporarily wrong expectation in the --json listing run and in the stereo refusal, to confirm that the plug-in name and both headings appear in the failure text.

@@ -34,6 +34,14 @@
   return audio;
 }
 
+// What one run of the tool left behind, as text for failure messages: the exit status and both
+// output streams, each under its own heading so that an empty stream is visible as such.
+std::string RunReport(const ToolResult& r) {
+  return "exit status " + std::to_string(r.status) +
+         "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err;
+}
+
 }  // namespace
 
 TEST(ThirdPartyPlugins, ListWorksOnPluginsThatExportOnlyMain) {
@@ -44,12 +52,14 @@
     // GTEST_SKIP returns from the test, so the first missing plug-in also skips the rest of the
     // list.
     if (plugin.empty()) GTEST_SKIP() << name << " is not installed";
+    // Adds the plug-in's name to every failure in the rest of this pass.
+    SCOPED_TRACE(name);
     ToolResult r = RunTool({"--plugin", plugin, "--list"});
-    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     EXPECT_NE(r.out.find("entry main"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("parameters"), std::string::npos) << r.out;
     r = RunTool({"--plugin", plugin, "--list", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << RunReport(r);
     EXPECT_NE(r.out.find("\"vstVersion\":2400"), std::string::npos) << r.out;
   }
 }
@@ -63,14 +73,16 @@
   // Only the left input carries noise, so left-to-right crosstalk is measurable, while
   // right-to-left has a silent source and is reported as JSON null.
   std::fill(in.channels[1].begin(), in.channels[1].end(), 0.0);  // left only
-  ASSERT_TRUE(WriteAudioFile(dir + "in.wav", in, SampleFormat::Float32, error));
+  ASSERT_TRUE(WriteAudioFile(dir + "in.wav", in, SampleFormat::Float32, error)) << error;
   ToolResult r = RunTool({"--plugin", plugin, "--in", dir + "in.wav", "--out", dir + "out.flac", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   // The report shows 32-bit processing for this plug-in, and the later run asking for 64 bits is
   // refused with status 1.
-  EXPECT_NE(r.out.find("\"precision\":\"32\""), std::string::npos);  // no 64-bit callback offered
+  EXPECT_NE(r.out.find("\"precision\":\"32\""), std::string::npos)
+      << "no 64-bit callback offered: " << r.out;
   EXPECT_TRUE(std::isfinite(JsonNumber(r.out, "leftToRightDb"))) << r.out;
-  EXPECT_NE(r.out.find("\"rightToLeftDb\":null"), std::string::npos) << "silent right side: nothing to measure";
+  EXPECT_NE(r.out.find("\"rightToLeftDb\":null"), std::string::npos)
+      << "silent right side, nothing to measure: " << r.out;
   AudioBuffer out;
   std::string description;
   ASSERT_TRUE(ReadAudioFile(dir + "out.flac", out, description, error)) << error;
@@ -79,8 +91,8 @@
   EXPECT_EQ(description, "FLAC pcm24");
   EXPECT_EQ(out.FrameCount(), 20000u);
   r = RunTool({"--plugin", plugin, "--in", dir + "in.wav", "--precision", "64"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no 64-bit"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << RunReport(r);
+  EXPECT_NE(r.err.find("no 64-bit"), std::string::npos) << RunReport(r);
 }
 
 TEST(ThirdPartyPlugins, ChannelCountsDecideHowAFileIsFed) {
@@ -88,23 +100,23 @@
   if (plugin.empty()) GTEST_SKIP() << "MaBitcrush is not installed";
   const std::string dir = ScratchFolder();
   std::string error;
-  ASSERT_TRUE(WriteAudioFile(dir + "stereo.wav", Noise(2, 4000), SampleFormat::Pcm16, error));
-  ASSERT_TRUE(WriteAudioFile(dir + "mono.aiff", Noise(1, 4000), SampleFormat::Pcm24, error));
+  ASSERT_TRUE(WriteAudioFile(dir + "stereo.wav", Noise(2, 4000), SampleFormat::Pcm16, error)) << error;
+  ASSERT_TRUE(WriteAudioFile(dir + "mono.aiff", Noise(1, 4000), SampleFormat::Pcm24, error)) << error;
   // A two-channel file cannot feed a one-input plug-in, so the run is refused with status 1 and no
   // output file is left.
   ToolResult r = RunTool({"--plugin", plugin, "--in", dir + "stereo.wav", "--out", dir + "x.wav"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("has 2 channels but the plug-in has 1 input"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(dir + "x.wav"));
+  EXPECT_EQ(r.status, 1) << RunReport(r);
+  EXPECT_NE(r.err.find("has 2 channels but the plug-in has 1 input"), std::string::npos) << RunReport(r);
+  EXPECT_FALSE(FileExists(dir + "x.wav")) << RunReport(r);
   r = RunTool({"--plugin", plugin, "--in", dir + "mono.aiff", "--out", dir + "x.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << RunReport(r);
   // A mono file fits the single input: the report says "not measured", and the written file has
   // the plug-in's two output channels.
   EXPECT_NE(r.out.find("not measured"), std::string::npos) << r.out;
   AudioBuffer out;
   std::string description;
-  ASSERT_TRUE(ReadAudioFile(dir + "x.wav", out, description, error));
-  EXPECT_EQ(out.ChannelCount(), 2);
+  ASSERT_TRUE(ReadAudioFile(dir + "x.wav", out, description, error)) << error;
+  EXPECT_EQ(out.ChannelCount(), 2) << description;
 }
 
 // ZamComp: a mono compressor with a side-chain input (two in, one out). Below its threshold
